The path data parser works out what a command letter means in several separate places: which letters exist, how many numbers each one takes, whether it is relative, and whether it is an arc or a moveto. These have to agree by hand, and a letter that is accepted but has no argument count is silently treated as Z. Rewrite the command handling so that the letters and their argument counts are stated once and upper and lower case are told apart once. Accepted input, resulting subpaths, error offsets and message texts must stay exactly as they are.

The parser carries a command around as the raw character from the data, and each step interprets that character again. The main loop checks it against the string "MmLlHhVvCcSsQqTtAaZz", argumentCount upper-cases it to find a count, arguments compares it with both 'A' and 'a', and apply calls islower for relativity and toupper for its switch. After a moveto, runCommand compares it with 'M' and 'm' once more. Each of these is correct today, but the grammar is spread over all of them.

The weak spot is the agreement between the letter string and argumentCount. The function returns 0 from its default branch, and its own comment says that this is safe only because run rejects other letters first. runCommand then takes a count of 0 to mean "close the subpath". If somebody extends the string and forgets the switch, the new letter closes the path without any error. Nothing in the code connects the two lists, so the compiler cannot help either.

The remedy I want is to resolve the letter once, at the point where it is read, and to pass the resolved command on. A small Command struct holds the upper-case letter as kind, the argument count, the letter as written and a relative flag. A constexpr table, kCommands, has one row per command with the kind and the count, and commandFor turns a character into a filled-in Command or std::nullopt. Recognising a letter and knowing its count then become the same lookup, so a letter cannot be accepted without a count standing beside it.

I considered an enum class for the kind, which would let the compiler check switches. However, the calls in apply already pass upper-case letters such as 'L' to the builder, and the switch there already uses upper-case case labels. An enum would either need translating back at those calls or force a change of the builder as well. Keeping kind as the upper-case letter follows the convention that is already there and leaves the case labels valid as they stand.

Another option is a table with twenty rows, one per letter and case. It would avoid toupper, but it would state every count twice, which is the kind of duplication I am trying to remove. Ten rows plus one case comparison is smaller. The relative flag is simply whether the letter differs from its upper-case form, and for the ten letters in the table that gives the same answer as the islower test in apply.

The embedded NUL byte needs care. At present strchr would match the terminating '\0' of its string, so the condition has a second test for it. In a lookup over table rows there is no terminator to match: toupper of 0 is 0, no row has that kind, and commandFor returns std::nullopt. The special test and its comment can therefore go. Data such as "M 0 0 " followed by a NUL byte still fails at offset 6 with a message beginning "expected a path command".

Bytes above 127 deserve the same attention, because char may be signed. Both the present code and commandFor convert to unsigned char before calling toupper, so the call is well defined. The result is cast back to char before it is compared with the kinds. In the ordinary C locale such bytes come back unchanged and match no row, so they are rejected as they are now.

The moveto rule becomes simpler. Today runCommand keeps a second variable, effective, and rewrites 'M' to 'L' or 'm' to 'l' after the first group. With case held in relative, it is enough to set kind to 'L' when it is 'M'; the flag stays as it was, so the repeat keeps its case. The argument count also stays in place, and that is right because both rows have 2. I want the comment there to say so, since the correctness of the shortcut depends on it.

Take "m 1 2 3 4" as an example. At present command is 'm' and the count is 2, so the first group is applied as a moveto to (1, 2). Then effective becomes 'l', and the second group is a relative lineto to (4, 6), given that the builder's point is (1, 2) after the moveto. In the new form the lookup yields kind 'M', two arguments and relative true. The first group gives the same moveto, kind turns into 'L', and base is still the builder's point, so the line again ends at (4, 6).

The letter as written has to survive for one reason, the message "expected a number after '", which quotes it. For "M 0 0 c x" the parser stops at offset 8 and quotes 'c', not 'C'. If I put kind into that message, the lower-case form would be lost, so it must use letter. After a moveto has turned into a lineto, letter still says 'M' or 'm', but the message is only used when first is true, and first is set to false after the first group. The stale letter can therefore never reach the text.

Arc flags depend on the command too. The arc test in arguments becomes a single comparison of kind with 'A', which covers both cases because kind is always upper case. For "a 1 1 0 11 5 5" the count is 7 and the arguments with index 3 and 4 are read as flags, so the two ones may still run together. The array of seven doubles in runCommand continues to fit, since no row has a count above 7.

Z keeps its early return. It is the only row with a count of 0, and it has to leave before the do loop, because that loop runs once and then repeats while a number follows. In the present code a number straight after Z is left to the main loop, which rejects it as not being a command. Returning right after builder_.close() preserves that.

Nothing outside this file needs to follow. The new struct, table and function sit in the same unnamed namespace as argumentCount, and the callers that read a `d` attribute or fuzz input go on calling parsePathData with the same arguments. Among the includes, optional takes the place of cstring, whose strchr is no longer called; I should still check that nothing else in the file relies on cstring. The cctype header stays because commandFor uses toupper.

A test should go through parsePathData and pin down behaviour rather than the table. For each letter in both cases, a short path starting from a nonzero point would show that the count and the relativity are right. Further cases should cover the repeated pairs after "M" and "m", joined arc flags for 'A' and 'a', the quoted letter in the error for "M 0 0 c x", a number straight after Z, and an embedded NUL byte. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has changed.

@@ -9,7 +9,7 @@
 #include "host/drawing/svg/path_data.h"
 
 #include <cctype>
-#include <cstring>
+#include <optional>
 
 #include "host/drawing/geometry/svg_arc.h"
 #include "host/drawing/svg/number_scanner.h"
@@ -17,28 +17,40 @@
 namespace drv::drawing::svg {
 namespace {
 
-// Numbers each command takes per repeat.
-int argumentCount(char command) {
-    // Upper-casing lets relative and absolute letters share a count; 0 is reached only by Z or z,
-    // since run rejects other letters first.
-    switch (std::toupper(static_cast<unsigned char>(command))) {
-    case 'M':
-    case 'L':
-    case 'T':
-        return 2;
-    case 'H':
-    case 'V':
-        return 1;
-    case 'S':
-    case 'Q':
-        return 4;
-    case 'C':
-        return 6;
-    case 'A':
-        return 7;
-    default:
-        return 0; // Z
-    }
+// A command letter resolved once, so that no later step looks at its case again.
+struct Command {
+    char kind;             // the upper-case letter, whichever case was written
+    int arguments;         // numbers taken per repeat; 0 only for Z, which does not repeat
+    char letter = 0;       // as written in the data, for messages
+    bool relative = false; // written in lower case
+};
+
+// Every command of the grammar with its argument count. The letter as written and the case are
+// filled in by commandFor.
+constexpr Command kCommands[] = {
+    {'M', 2},
+    {'L', 2},
+    {'H', 1},
+    {'V', 1},
+    {'C', 6},
+    {'S', 4},
+    {'Q', 4},
+    {'T', 2},
+    {'A', 7},
+    {'Z', 0},
+};
+
+// The command a letter of either case stands for; nullopt for any other byte, NUL included.
+std::optional<Command> commandFor(char letter) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    for (Command command : kCommands) {
+        if (command.kind == upper) {
+            command.letter = letter;
+            command.relative = letter != upper;
+            return command;
+        }
+    }
+    return std::nullopt;
 }
 
 class PathBuilder {
@@ -170,14 +182,12 @@
                 break;
             }
             const std::size_t at = scan_.position();
-            const char command = scan_.peek();
-            // strchr also matches the string's terminating '\0', so an embedded NUL byte needs the
-            // explicit test.
-            if (std::strchr("MmLlHhVvCcSsQqTtAaZz", command) == nullptr || command == '\0') {
+            const std::optional<Command> command = commandFor(scan_.peek());
+            if (!command) {
                 return fail(at, "expected a path command");
             }
             scan_.advance();
-            if (!runCommand(command)) {
+            if (!runCommand(*command)) {
                 return false;
             }
         }
@@ -187,15 +197,13 @@
     }
 
 private:
-    bool runCommand(char command) {
+    bool runCommand(Command command) {
         // Z takes no arguments and does not repeat; a number right after it fails as "expected a
         // path command".
-        const int count = argumentCount(command);
-        if (count == 0) {
+        if (command.arguments == 0) {
             builder_.close();
             return true;
         }
-        char effective = command;
         bool first = true;
         // Runs once, then repeats while a sign, digit or point follows: "L 1 2 3 4" draws two
         // lines.
@@ -203,15 +211,14 @@
             scan_.skipSpaces();
             // Seven slots fit the largest argument count, the arc's.
             double v[7] = {};
-            if (!arguments(effective, count, v, first)) {
+            if (!arguments(command, v, first)) {
                 return false;
             }
-            apply(effective, v);
-            // Pairs after a moveto are linetos of the same case.
-            if (effective == 'M') {
-                effective = 'L';
-            } else if (effective == 'm') {
-                effective = 'l';
+            apply(command, v);
+            // Pairs after a moveto are linetos of the same case; both take two numbers, so only
+            // the kind changes.
+            if (command.kind == 'M') {
+                command.kind = 'L';
             }
             first = false;
             // A comma may also separate one repeat from the next.
@@ -220,9 +227,9 @@
         return true;
     }
 
-    bool arguments(char command, int count, double *v, bool first) {
-        const bool arc = command == 'A' || command == 'a';
-        for (int i = 0; i < count; ++i) {
+    bool arguments(const Command &command, double *v, bool first) {
+        const bool arc = command.kind == 'A';
+        for (int i = 0; i < command.arguments; ++i) {
             if (i > 0) {
                 scan_.skipSeparator();
             }
@@ -244,7 +251,7 @@
                 // that atNumber let in get the plain message.
                 if (first && i == 0) {
                     return fail(scan_.position(), std::string("expected a number after '") +
-                                                      command + "'");
+                                                      command.letter + "'");
                 }
                 return fail(scan_.position(), "expected a number");
             }
@@ -252,13 +259,13 @@
         return true;
     }
 
-    void apply(char command, const double *v) {
-        const bool relative = std::islower(static_cast<unsigned char>(command)) != 0;
+    void apply(const Command &command, const double *v) {
+        const bool relative = command.relative;
         // Relative commands add the current point as it stood before this command.
         const Point base = relative ? builder_.point() : Point{};
         const auto at = [&](int i) { return base + Point{v[i], v[i + 1]}; };
         const Point here = builder_.point();
-        switch (std::toupper(static_cast<unsigned char>(command))) {
+        switch (command.kind) {
         case 'M':
             builder_.moveTo(at(0));
             break;
